The report does not tell its reader when the times on the page are misleading. An event without a time of day is absent from the timeline, and nothing on the page says so. When the clock of the log was set back, later entries were logged at earlier times, and the page gives no hint of that either. The report's notices should say how many events the timeline lacks and why, and between which entries the clock went back. Keep the number of these notices small for any log, and leave the existing notices as they are.

`putNotices` is meant to hold what a reader of the page must know about the log, and today it knows two things: the log is damaged, or another program overwrote entries while it was read. Both concern entries that are missing altogether. Neither concerns entries that are present but whose times mislead, and a sound log with such entries gives an empty `Notices` array.

The first gap is the timeline. `writeRows` hands every entry's event to `addToTimeline`, which does not count an event without a time of day. That is a sensible rule, because such an event has no slot to go into, but it is a silent one. For a log whose times all count from the start of the controller, the timeline has no slots at all, and the reader cannot tell whether that is a fault of the report or a property of the log.

There are two different reasons for such an omission, and the reader should be able to tell them apart. An event may carry `SAHPI_TIME_UNSPECIFIED`, in which case the list shows when it was logged and marks that as the time of logging, but does not say that the timeline lacks the event. Or its time is at most `SAHPI_TIME_MAX_RELATIVE` and counts from the start of the controller. I count the two separately and give each its own notice.

The second gap is the clock. An entry's own `Timestamp` is the log time at which it was added, and a host may set that time. The entries come oldest first, so a logging time that is smaller than that of the entry before means that the clock went back in between. From there on, times can repeat, and the slots of the timeline can mix events from before and after the change.

I could take the counts of untimed and relative events from `countEntries`, which already has them. They come from the first reading, though, while the timeline is filled during the second one, and another program may overwrite entries between the two. A notice about what the timeline lacks should count exactly the events that were offered to it. Therefore I count in the loop of `writeRows`, right beside the `addToTimeline` call. The clock has to be watched entry by entry anyway, so the second reading serves both purposes and no third one is needed.

The order of the tests matters. `SAHPI_TIME_UNSPECIFIED` is the most negative 64-bit value, so it would also pass a check against `SAHPI_TIME_MAX_RELATIVE`. `watchTimes` therefore tests for it first and only then for the relative range. Any other negative event time ends up among the relative ones, which is acceptable because it is no time of day either.

For the clock, a negative logging time is no usable value. `watchClock` returns early for it and leaves `findings.last` untouched, so the next entry is compared with the last one that had a usable time. The initial value of `last.time` is `SAHPI_TIME_UNSPECIFIED`, which is below every accepted time, so the first entry never counts as a step and needs no special flag.

I compare logging times in whole milliseconds, not in nanoseconds. The page's data has milliseconds, and `timeText` is precise to the millisecond too. A step back within one millisecond would give a notice that names the same time twice. I also do not subtract the two times: the notice gives both of them as text, which tells more than a bare difference. This also works when the clock goes from a time of day to one that counts from the start, where a difference would mean nothing.

The number of notices needs a limit. The top comment promises that memory does not depend on how many entries are written, and a log whose times alternate could otherwise yield a step for every second entry. I keep the first five steps, as `mostClockSteps` says, and only count the others in `stepsBeyond`. With one notice for each kind of omitted event and one for the remaining steps, this adds at most eight texts.

Take a log with two entries: entry 41, logged at 2026-03-02T10:00:00Z, and entry 42, logged at 2026-03-02T09:58:30Z, both with events that have a time of day. The log is sound and nothing was overwritten, so at present `Notices` is empty. With the new code it holds one text, which in UTC reads "The clock of the log went back between entry 41 and entry 42: from 2026-03-02T10:00:00Z to 2026-03-02T09:58:30Z."

Now take three events in a log whose clock only moves forward: one with a time of day, one with `SAHPI_TIME_UNSPECIFIED` and one with the value 5000000000, which is five seconds after the start. The timeline counts only the first. Today `Notices` is empty. Afterwards it has two texts, "Events without a time are not in the timeline: 1. The list shows when they were logged." and "Events whose time counts from the start of the controller are not in the timeline: 1."

The number goes after a colon so that the same sentence is right for one event and for many. The two existing notices keep their wording and come first, since damage and overwritten entries weigh more. I stay with plain texts in `Notices` instead of adding a new member to the JSON, because the page probably shows whatever that array holds, while a new member would need a change to the page as well. That the page really does so still has to be checked.

All entries are watched, including those before the first `leftOut`, which get no row. That is deliberate: they are in the timeline, so an omission or a clock step among them affects what the reader sees. A notice may therefore name an entry that is not in the table. The value that `writeReportData` returns still comes from `reportReading` with the same arguments, so `report_command.cpp` gets the same status as before for such a log.

A test should pin down both examples above and a few boundaries. Equal logging times give no clock notice, nor does a step back within the same millisecond. An entry with an unspecified logging time between two rising ones gives none either. An event time of exactly `SAHPI_TIME_MAX_RELATIVE` counts as relative, and one nanosecond more does not. With seven steps back there should be five notices with entry numbers, then one that gives 2 as the number of further steps. A log without any of this should still have an empty array.

@@ -8,11 +8,14 @@
 //                 severity and one for all others
 //   Rows          arrays of: number, time (milliseconds, or a text where it is no time of day),
 //                 severity, source, what happened
-//   RowsLeftOut, Notices, Program, Made
+//   Notices       texts: what is wrong with the log, and where its times mislead
+//   RowsLeftOut, Program, Made
 #include "tools/evtlogctl/report_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,7 @@
 
 constexpr std::size_t rankedGroups = 10;
 constexpr std::size_t enoughToWrite = 65'536; // bytes
+constexpr std::size_t mostClockSteps = 5;     // with a notice of their own
 constexpr SaHpiTimeT nanosecondsOfAMillisecond = 1'000'000;
 
 // JSON on its way to the page.
@@ -116,8 +120,81 @@
     out.EndArray();
 }
 
+// An entry and when it was logged.
+struct Logged {
+    std::uint32_t number = 0;
+    SaHpiTimeT time = SAHPI_TIME_UNSPECIFIED;
+};
+
+// Two entries between which the clock of the log went back.
+struct ClockStep {
+    Logged before;
+    Logged after;
+};
+
+// Where the times of a log mislead.
+struct TimeFindings {
+    std::size_t untimed = 0;           // events without a time
+    std::size_t relative = 0;          // events whose time counts from the start of the controller
+    Logged last;                       // the newest entry so far that has a time of logging
+    std::vector<ClockStep> clockSteps; // the first ones, at most mostClockSteps
+    std::size_t stepsBeyond = 0;       // all others
+};
+
+// Steps within a millisecond do not count: no time on the page would show them.
+void watchClock(TimeFindings &findings, const Logged &logged) {
+    if (logged.time < 0) {
+        return; // no time
+    }
+    const Logged before = findings.last;
+    findings.last = logged;
+    if (logged.time / nanosecondsOfAMillisecond >= before.time / nanosecondsOfAMillisecond) {
+        return;
+    }
+    if (findings.clockSteps.size() < mostClockSteps) {
+        findings.clockSteps.push_back({.before = before, .after = logged});
+    } else {
+        ++findings.stepsBeyond;
+    }
+}
+
+// The entries must come oldest first.
+void watchTimes(TimeFindings &findings, const EventLogEntryRecord &entry) {
+    const SaHpiTimeT time = entry.entry.Event.Timestamp;
+    if (time == SAHPI_TIME_UNSPECIFIED) {
+        ++findings.untimed;
+    } else if (time <= SAHPI_TIME_MAX_RELATIVE) {
+        ++findings.relative;
+    }
+    watchClock(findings, {.number = entry.entry.EntryId, .time = entry.entry.Timestamp});
+}
+
+void putTimeNotices(JsonWriter &out, const TimeFindings &findings) {
+    if (findings.untimed > 0) {
+        putString(out, fmt::format("Events without a time are not in the timeline: {}. "
+                                   "The list shows when they were logged.",
+                                   findings.untimed));
+    }
+    if (findings.relative > 0) {
+        putString(out, fmt::format("Events whose time counts from the start of the controller "
+                                   "are not in the timeline: {}.",
+                                   findings.relative));
+    }
+    for (const ClockStep &step : findings.clockSteps) {
+        putString(out, fmt::format("The clock of the log went back between entry {} and entry {}: "
+                                   "from {} to {}.",
+                                   step.before.number, step.after.number,
+                                   timeText(step.before.time), timeText(step.after.time)));
+    }
+    if (findings.stepsBeyond > 0) {
+        putString(out, fmt::format("Further times that the clock of the log went back: {}.",
+                                   findings.stepsBeyond));
+    }
+}
+
 // What a reader of the page must know about the log.
-void putNotices(JsonWriter &out, const Snapshot &snapshot, std::size_t overwritten) {
+void putNotices(JsonWriter &out, const Snapshot &snapshot, std::size_t overwritten,
+                const TimeFindings &findings) {
     putKey(out, "Notices");
     out.StartArray();
     if (!snapshot.damage.empty()) {
@@ -129,16 +206,20 @@
                                    "they are left out.",
                                    overwritten));
     }
-    out.EndArray();
-}
-
-// All entries go into the timeline, those behind the first `leftOut` into the table too.
-void writeRows(Data &data, SnapshotReader &entries, Timeline &timeline, std::size_t leftOut) {
+    putTimeNotices(out, findings);
+    out.EndArray();
+}
+
+// All entries go into the timeline and the findings, those behind the first `leftOut` into the
+// table too.
+void writeRows(Data &data, SnapshotReader &entries, Timeline &timeline, TimeFindings &findings,
+               std::size_t leftOut) {
     std::size_t place = 0;
     putKey(data.out, "Rows");
     data.out.StartArray();
     while (const EventLogEntryRecord *const entry = entries.next()) {
         addToTimeline(timeline, entry->entry.Event);
+        watchTimes(findings, *entry);
         if (place++ + entries.overwritten() >= leftOut) {
             putRow(data.out, *entry);
         }
@@ -171,9 +252,10 @@
     putStatistics(out, log, counts, rankedGroups);
     out.EndObject();
     putNumber(out, "RowsLeftOut", leftOut);
-    writeRows(data, entries, timeline, leftOut);
+    TimeFindings findings;
+    writeRows(data, entries, timeline, findings, leftOut);
     putObject(out, "Timeline", putTimeline, timeline);
-    putNotices(out, snapshot, entries.overwritten());
+    putNotices(out, snapshot, entries.overwritten(), findings);
     out.EndObject();
     passOn(data);
     return reportReading(file, snapshot, entries, "are in the report");
